The full-screen board counts as covered as soon as any window of another program stands above it in the window manager's stacking list. That list can also hold minimised windows, windows on another desktop and windows on a second monitor, and none of those hide the board. If such a window is kept above all others, the board is brought forward again and again for nothing. Only a window actually seen over the board should count as covering it. One that comes into view later, by being restored or moved or by a desktop switch, must still be noticed and undone.

The weak point is how `covered` is computed. It takes the position of the board in `_NET_CLIENT_LIST_STACKING` and is true as soon as any later entry is missing from `ours`. The list gives an order and says nothing about visibility, so the test really answers "is a foreign window higher in the order", which is a different question from "does the child see a foreign window".

For an ordinary window the difference rarely matters, because raising the board moves it past that window and the next look finds nothing. It matters for a window that the manager keeps above all others. Such a window stays after the board in the list even while it is minimised, parked on another desktop or placed on a second monitor, so `covered` stays true whatever the keeper does.

`FrontLook` then does what it is built to do with a desktop that will not give way: it looks again after 250 ms for the first tries, and every 5 seconds once it has made 8. Each of those looks tries to bring the board forward, and an open modal window after it. That disturbs the focus for no benefit, and it never ends while the other window exists.

So I want the list to supply candidates only, and a second step to decide whether each candidate is seen over the board. `look` collects the foreign windows above the board into `m_above`, and `isCovered` asks `isSeenOver` about them. The rest of the condition, `minimised` and `elsewhere`, stays as it is, so another program made active is still undone even if its window is on the second monitor.

Three things can keep a window from being seen. The first is being minimised. I read both `WM_STATE`, where the value 3 means iconic, and `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`, because a manager may keep only one of them up to date. The keeper already holds the atoms of both properties, so only the hidden state needs a new one.

The second is the desktop. I compare the window's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` on the root. A window on every desktop carries 0xFFFFFFFF and always counts as present. If either property is missing, I have no ground to dismiss the window, so it goes on to the geometry check. Doubt should lean towards protecting the board, as it does today.

The third is position. `QWidget` geometry is in Qt's logical pixels, which differ from the server's when scaling is on, so I ask the X server for both rectangles and compare them in the same units. `xcb_get_geometry` alone is not enough, because a managed window usually sits inside a frame and reports its position relative to that. `xcb_translate_coordinates` to the root gives the real corner. The title bar and borders come from `_NET_FRAME_EXTENTS` and are added for the other window, since a title bar across the board covers it too.

Take a board at 0,0 with 1920 by 1080 pixels, and a kept-above window after it in the list with its client area at 2000,100, 800 by 600, and frame extents 1, 1, 24, 4. Today `covered` is true at every look. With the check, the window's rectangle starts at 1999,76 and measures 802 by 628. The board ends at column 1919, so they do not intersect and `covered` is false. Move the same window to 1900,100 and the rectangles overlap, so it counts as covering, just as it does now.

A vertical arrangement shows why the frame matters. Put the client area at 100,1090, on a monitor below the board. The client area alone misses the board, whose last row is 1079, but the 24-pixel title bar begins at row 1066. The window therefore counts as covering, which is right, because the child sees that strip.

Dismissing a window has a price: something must notice when it stops being harmless. Today the repeated looks would catch it by accident. Once a look finds nothing, `FrontLook` stops until `soon` is called, and moving a window across monitors or sending it to the current desktop need not touch the active or stacking property. So the keeper has to listen for these changes itself.

For that, `isSeenOver` asks for property and structure events on each window it examines, before reading its state, so that no change slips in between. The event filter then reacts to `_NET_WM_DESKTOP` on a window, to `_NET_CURRENT_DESKTOP` on the root, and to a configure event of a window in `m_above`. I limit configure events to that list because the program's own windows also move and resize, and their events should not keep resetting the count of tries. Simply looking every few seconds while anything is above would be less code, but it would leave a covered board waiting up to 5 seconds and would keep the timer running for no reason.

The constructor already merges its interest in the root's properties with the existing event mask. The same step is needed for foreign windows, so it becomes `hearAlso`, used in both places. It changes nothing when the events are already selected, which is the usual case on repeated looks. A foreign window can vanish between the reading of the list and the request, so the error is discarded instead of reaching Qt's event queue. For the root the effect is the same as before.

A vanished window is harmless further on as well. Its properties read as empty, both geometry replies are null, and `placeOnRoot` returns an empty rectangle that intersects nothing. The closing window will most likely change the stacking list too, which starts another look. When the board itself is absent from the list, `m_above` stays empty and `isCovered` returns false without asking the server anything, which matches the present `board >= 0` condition. `std::any_of` may stop at the first covering window and leave later ones without listeners, but then the look goes on to undo something and is repeated, so a look that ends quietly has examined each of them.

A test should run a second X client under a real window manager and give its window the kept-above state. With that window minimised, on another desktop or beside the board, the board should receive no repeated activation. Restoring it, switching to its desktop or moving it over the board should start a look again. An ordinary overlapping window raised above the board must still end up below it. The case where only the title bar reaches the board deserves its own check, because a comparison of client areas alone would miss it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -146,10 +147,44 @@
 
 namespace {
 
+// Adds to the events this connection hears of a window, keeping those it already hears.
+void hearAlso(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+{
+    xcb_get_window_attributes_reply_t *now = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+    const uint32_t heard = now ? now->your_event_mask : 0;
+    free(now);
+    if ((heard & events) == events)
+        return;
+    const uint32_t mask = heard | events;
+    // Another program's window may be gone by now: that error is nobody's concern.
+    const xcb_void_cookie_t asked = xcb_change_window_attributes_checked(
+            connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, asked.sequence);
+    xcb_flush(connection);
+}
+
+// Where a window lies on the root window, in the server's pixels; empty when it is gone.
+QRect placeOnRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, rootOf(connection), 0, 0),
+            nullptr);
+    QRect place;
+    if (size && corner)
+        place = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    free(size);
+    free(corner);
+    return place;
+}
+
 // Undoes what a desktop does to a child's full-screen window: a minimise (also of a dialog of
 // the program's, which some window managers minimise together with the window it belongs to),
 // a lower below another program's window, another program made active. Each of these changes a
-// window state or the root window's stacking and activity, which start one look a moment later.
+// window's state, desktop or place, or the root window's properties, which start one look a
+// moment later. A window above the board but not seen over it is left alone and listened to.
 class FrontKeeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -162,6 +197,10 @@
         , m_stacking(internAtom(connection, "_NET_CLIENT_LIST_STACKING"))
         , m_wmState(internAtom(connection, "WM_STATE"))
         , m_netWmState(internAtom(connection, "_NET_WM_STATE"))
+        , m_hidden(internAtom(connection, "_NET_WM_STATE_HIDDEN"))
+        , m_desktop(internAtom(connection, "_NET_WM_DESKTOP"))
+        , m_currentDesktop(internAtom(connection, "_NET_CURRENT_DESKTOP"))
+        , m_frameExtents(internAtom(connection, "_NET_FRAME_EXTENTS"))
         , m_look([this] { return look(); })
     {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
@@ -169,12 +208,7 @@
                 m_look.soon();
         });
         // Qt may not follow the root's properties; this connection's interest is added to its own.
-        xcb_get_window_attributes_reply_t *root = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, m_root), nullptr);
-        const uint32_t mask = (root ? root->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        free(root);
-        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        hearAlso(connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
         qApp->installNativeEventFilter(this);
     }
     ~FrontKeeper() override { qApp->removeNativeEventFilter(this); }
@@ -187,8 +221,16 @@
             const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
             const bool watched = change->window == m_root
                                          ? change->atom == m_active || change->atom == m_stacking
-                                         : change->atom == m_wmState || change->atom == m_netWmState;
+                                                   || change->atom == m_currentDesktop
+                                         : change->atom == m_wmState || change->atom == m_netWmState
+                                                   || change->atom == m_desktop;
             if (watched)
+                m_look.soon();
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *moved = static_cast<const xcb_configure_notify_event_t *>(message);
+            if (m_above.contains(moved->window))
                 m_look.soon();
             break;
         }
@@ -219,9 +261,12 @@
         // Without a window manager neither list exists, and nothing can cover or take over.
         const QList<uint32_t> stacking = readProperty(m_connection, m_root, m_stacking);
         const qsizetype board = stacking.indexOf(uint32_t(m_window->winId()));
-        const bool covered = board >= 0
-                             && std::any_of(stacking.begin() + board + 1, stacking.end(),
-                                            [&](uint32_t w) { return !ours.contains(w); });
+        m_above.clear();
+        for (qsizetype i = board + 1; board >= 0 && i < stacking.size(); ++i) {
+            if (!ours.contains(stacking[i]))
+                m_above << stacking[i];
+        }
+        const bool covered = isCovered();
         const QList<uint32_t> active = readProperty(m_connection, m_root, m_active);
         const bool elsewhere = !active.isEmpty() && !ours.contains(active[0]);
         if (!minimised && !covered && !elsewhere)
@@ -246,6 +291,38 @@
         return true;
     }
 
+    bool isCovered() const
+    {
+        if (m_above.isEmpty())
+            return false;
+        const QRect board = placeOnRoot(m_connection, xcb_window_t(m_window->winId()));
+        const QList<uint32_t> current = readProperty(m_connection, m_root, m_currentDesktop);
+        return std::any_of(m_above.begin(), m_above.end(),
+                           [&](uint32_t w) { return isSeenOver(board, current, w); });
+    }
+
+    // The stacking list also holds minimised windows and those of other desktops and monitors.
+    bool isSeenOver(const QRect &board, const QList<uint32_t> &current, xcb_window_t other) const
+    {
+        // Asked for before the window's state is read, so that no change falls in between.
+        hearAlso(m_connection, other,
+                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        constexpr uint32_t kIconic = 3; // a minimised window, in WM_STATE
+        const QList<uint32_t> state = readProperty(m_connection, other, m_wmState);
+        if ((!state.isEmpty() && state[0] == kIconic)
+            || readProperty(m_connection, other, m_netWmState).contains(m_hidden))
+            return false;
+        const QList<uint32_t> desktop = readProperty(m_connection, other, m_desktop);
+        if (!desktop.isEmpty() && !current.isEmpty() && desktop[0] != kEveryDesktop
+            && desktop[0] != current[0])
+            return false;
+        QRect place = placeOnRoot(m_connection, other);
+        const QList<uint32_t> frame = readProperty(m_connection, other, m_frameExtents);
+        if (frame.size() == 4) // left, right, top, bottom
+            place.adjust(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
+        return place.intersects(board);
+    }
+
     QWidget *m_window;
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
@@ -253,6 +330,11 @@
     xcb_atom_t m_stacking;
     xcb_atom_t m_wmState;
     xcb_atom_t m_netWmState;
+    xcb_atom_t m_hidden;
+    xcb_atom_t m_desktop;
+    xcb_atom_t m_currentDesktop;
+    xcb_atom_t m_frameExtents;
+    QList<uint32_t> m_above; // other programs' windows above the board, at the last look
     FrontLook m_look;
 };
 
